When DrawPieces repaints a raised tile over a piece behind it, the repaint damages what lies next to that tile. The tile's sides are painted down to the bottom of the board, across the tops of lower tiles directly in front. A piece standing on the repainted tile can also lose its foot if it was drawn earlier.

The sides of a tile should end where the ground of the adjoining tile in front begins, or at the bottom of the board where there is none. A piece should be drawn after any repaint of its own tile. Otherwise frames show walls sunk through the floor and cut-off pieces.

DrawPieces expects the tiles on the canvas already. It draws each piece and then paints again the nearby tiles in front that stand higher than the ground under the piece. That repaint is what hides a marble behind a wall. The idea is sound, but a repainted tile is not a self-contained picture, and two things next to it suffer.

The first problem is in DrawTile. Both visible sides are polygons whose lower corners are projected at kBottom, which is -1.5. In a full back-to-front pass this does no harm, because the nearer tiles probably cover the surplus afterwards. In DrawPieces nothing covers it, since a tile whose Height is not above base is skipped. The surplus side therefore stays on top of the lower neighbour.

Take a marble at (2.5, 2.5) on ground of height 0, with tile (3, 2) at height 3 and tile (4, 2) at height 0. Tile (3, 2) is one diagonal in front and higher, so it is painted again. Its side towards +x runs from 3 down to -1.5, which is 54 pixels at 12 pixels per unit. Only the upper 36 belong above the ground of tile (4, 2). The other 18 land on that tile's top, and it is not painted again because 0 is not greater than 0.

This is not a rare arrangement. The guide story sets up a whole column of the board as a wall and rolls the marble on the same board, so a wall tile in front of the marble is a normal situation there.

The obvious remedy would be to paint the lower neighbours again as well. I reject it because a piece near the edge of its tile can overhang a level neighbour, and painting that neighbour after the piece would cut into it. The existing margin of 1e-6 exists to keep level neighbours off the piece. It is better not to paint the hidden part of the side at all.

So DrawTile gets the foot of each side from the tile it borders. For the side towards +x, that is corners 0 and 3 of the tile at column + 1. For the side towards +z, it is corners 0 and 1 of the tile at row + 1. Beyond the board the foot remains kBottom, and a neighbour lower than kBottom does not extend the side either. In the example the foot becomes 0, and the side is 36 pixels high.

Sloped tiles need more care, because the two edges can cross. If the top edge stands 24 pixels above the foot at one end and 12 pixels below it at the other, a plain four-cornered polygon would fold over itself, and FillConvex wants a convex shape. The new FillSide finds the meeting point, here two thirds of the way along, and fills the triangle at the end that shows. If neither end shows, it paints nothing. This also keeps FillConvex from receiving a polygon with coinciding corners when two tiles are level.

The signature of DrawTile is fixed by the class declaration, so I do not add a parameter that distinguishes a first painting from a repaint. The shorter sides apply to both. In the full pass, the part left out is the part the neighbour in front covers anyway, and the 0.5 pixel grow still overlaps the seam. I expect that picture to look the same, although the anti-aliasing along those seams deserves a check. The wall shading measures from the top edge and is untouched, so the texture does not shift.

The second problem is the drawing order. Pieces are sorted by x + z, while repaints go by whole tiles. A piece can be slightly farther by x + z and still stand on a tile one diagonal nearer. It is then drawn first, and the later piece's repaint paints its tile over it.

For example, the marble is at (3.4, 2.4) on tile (3, 2) of height 1, and a target is at (2.95, 2.95) on ground of height 0. Their depths are 5.8 and 5.9, so the marble is drawn first. The target follows, and tile (3, 2) is painted again because 1 is greater than 0. The top of that tile reaches 12 pixels above the marble's foot on screen, so the marble probably loses its shadow and much of its lower part. Two pieces at the exact centres of their tiles do not get into this state, so it takes an off-centre position such as that of a rolling marble or a target placed near an edge.

Sorting by tile diagonal first would cure this case but would change level ground, where a piece that is nearer by x + z could end up underneath. Drawing the wiped piece a second time is also poor, because translucent parts outside the tile would be blended twice. Instead I keep the depth sort and let a piece wait while another waiting piece would still paint its tile again. In the example the target and its repaint go first, and the marble is drawn whole afterwards. On level ground no tile is higher than a piece's base, so the order stays exactly as sorted.

Waiting cannot deadlock. A tile only counts as hiding a piece if its column + row is greater than that of the piece's tile. Among the waiting pieces, the one with the smallest column + row is therefore never held back, and the search finds a piece each time. The repeated search is quadratic or worse in the number of pieces, which is fine for the handful a board of 7 by 6 tiles holds.

The test for repainting now serves two questions, so it moves into one function, Hides, which takes the tile and the piece. It keeps the same window of columns and rows and the same margin. The bounds matter there too, because a piece may lie off the board, and its tile must be refused before Height indexes anything. Each Piece carries its column, row and base so that these are computed once.

A test should draw a board with a raised tile between a marble and level ground, then check that a pixel just inside the top of the front neighbour is the same before and after DrawPieces. A second should use the two positions above and check that the marble's lower part is present. A third should give neighbouring tiles crossing edges and check that the side is painted at one end only. A flat board with several overlapping pieces should confirm that the depth order still decides there.

@@ -57,6 +57,27 @@
 
 // The marble's radius on screen: a tile's side is hw * sqrt(2) pixels long in the plane.
 double MarbleRadiusPixels() { return Board::kMarbleRadius * Board::kHalfWidth * std::numbers::sqrt2; }
+
+// FillConvex for a block's side, painted only where its top edge lies above its foot. Takes the
+// two ends of the top edge, then the foot under the second end and under the first.
+void FillSide(Canvas& canvas, const std::vector<Point>& side, const Shader& color, double grow) {
+  // How many pixels show at each end, as y grows downwards.
+  const double first = side[3].y - side[0].y, second = side[2].y - side[1].y;
+  constexpr double kLeast = 1e-6;
+  if (first <= kLeast && second <= kLeast) return;
+  if (first > kLeast && second > kLeast) {
+    FillConvex(canvas, side, color, grow);
+    return;
+  }
+  // The edges meet on the way, which leaves a triangle at the end that shows.
+  const double t = std::clamp(first / (first - second), 0.0, 1.0);
+  const Point meet{side[0].x + (side[1].x - side[0].x) * t, side[0].y + (side[1].y - side[0].y) * t};
+  if (first > kLeast) {
+    FillConvex(canvas, {side[0], meet, side[3]}, color, grow);
+  } else {
+    FillConvex(canvas, {meet, side[1], side[2]}, color, grow);
+  }
+}
 
 // Drawn as a polygon of 24 sides, enough for the small soft shadows it serves.
 void FillEllipse(Canvas& canvas, Point centre, double rx, double ry, const Color& color) {
@@ -205,7 +226,8 @@
   return {origin_.x + (x - z) * kHalfWidth, origin_.y + (x + z) * kHalfHeight - height * kLevel};
 }
 
-// Paints both visible sides down to kBottom, then the top. A highlight swaps the pictures and adds
+// Paints both visible sides down to the ground in front of them, then the top, so that a tile can
+// be painted again without covering its lower neighbours. A highlight swaps the pictures and adds
 // its tint; otherwise the white tint changes nothing.
 void Board::DrawTile(Canvas& canvas, int column, int row, const Highlight* highlight) const {
   const Corners& k = corners_[Index(column, row)];
@@ -214,10 +236,18 @@
   const Picture& wall = highlight ? *art_.highlightWall : *art_.walls[textures_[Index(column, row)]];
   const Color tint = highlight ? highlight->tint : Color{1, 1, 1, 1};
 
+  // Where a side ends: at the given corner of the tile in front, or at kBottom beyond the board.
+  const auto foot = [&](int nearColumn, int nearRow, std::size_t nearCorner) {
+    if (nearColumn >= kColumns || nearRow >= kRows) return kBottom;
+    return std::max(kBottom, corners_[Index(nearColumn, nearRow)][nearCorner]);
+  };
+
   // The side facing +x (lower right on screen), under the corners 1 and 2.
   const Point east = Project(c + 1, r, k[1]);
-  FillConvex(
-      canvas, {east, Project(c + 1, r + 1, k[2]), Project(c + 1, r + 1, kBottom), Project(c + 1, r, kBottom)},
+  FillSide(
+      canvas,
+      {east, Project(c + 1, r + 1, k[2]), Project(c + 1, r + 1, foot(column + 1, row, 3)),
+       Project(c + 1, r, foot(column + 1, row, 0))},
       [&](Point p) {
         // Along the edge from corner 1 to corner 2, x falls by kHalfWidth, so this runs from 0 to
         // 1.
@@ -233,8 +263,10 @@
       0.5);
   // The side facing +z (lower left on screen), under the corners 3 and 2.
   const Point south = Project(c, r + 1, k[3]);
-  FillConvex(
-      canvas, {south, Project(c + 1, r + 1, k[2]), Project(c + 1, r + 1, kBottom), Project(c, r + 1, kBottom)},
+  FillSide(
+      canvas,
+      {south, Project(c + 1, r + 1, k[2]), Project(c + 1, r + 1, foot(column, row + 1, 1)),
+       Project(c, r + 1, foot(column, row + 1, 0))},
       [&](Point p) {
         // The same mapping as on the other side, except that x grows from corner 3 to corner 2.
         const double along = (p.x - south.x) / kHalfWidth;
@@ -315,6 +347,26 @@
   return nullptr;
 }
 
+// The marble or a target, with the tile it stands on and the height of the ground there.
+struct Piece {
+  double depth;
+  // Null stands for the marble.
+  const Target* target;
+  int column, row;
+  double base;
+};
+
+// Whether the tile has to be painted again over the piece. False for places off the board.
+bool Hides(const Board& board, int column, int row, const Piece& piece) {
+  if (column + row <= piece.column + piece.row) return false;
+  // Only tiles close by are considered: for a piece in column 4, columns 3 to 6, and rows
+  // likewise.
+  if (column < std::max(0, piece.column - 1) || column >= std::min(Board::kColumns, piece.column + 3)) return false;
+  if (row < std::max(0, piece.row - 1) || row >= std::min(Board::kRows, piece.row + 3)) return false;
+  // The small margin keeps level neighbours from being painted over the piece through rounding.
+  return board.Height(column, row) > piece.base + 1e-6;
+}
+
 }  // namespace
 
 void Board::DrawTiles(Canvas& canvas, const std::vector<Highlight>& highlights) const {
@@ -332,38 +384,37 @@
 void Board::DrawPieces(Canvas& canvas, const std::vector<Highlight>& highlights, const std::vector<Target>& targets,
                        const Marble* marble) const {
   // Marble and targets stand on the tiles; a higher tile in front of one is painted again over it.
-  struct Piece {
-    double depth;
-    // Null stands for the marble.
-    const Target* target;
+  std::vector<Piece> pieces;
+  const auto add = [&](double x, double z, const Target* target) {
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(z));
+    pieces.push_back({x + z, target, column, row, HeightAt(x, z)});
   };
-  std::vector<Piece> pieces;
-  for (const Target& t : targets) pieces.push_back({t.x + t.z, &t});
-  if (marble) pieces.push_back({marble->x + marble->z, nullptr});
+  for (const Target& t : targets) add(t.x, t.z, &t);
+  if (marble) add(marble->x, marble->z, nullptr);
   // Farther pieces first. On equal depth the order of insertion holds, so the marble, added last,
   // covers a gem.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth < b.depth; });
-  for (const Piece& piece : pieces) {
-    const double x = piece.target ? piece.target->x : marble->x;
-    const double z = piece.target ? piece.target->z : marble->z;
+  while (!pieces.empty()) {
+    // A piece waits while another one has yet to paint its tile again, as that would cover its
+    // foot. Only pieces on farther diagonals make it wait, so one is always free to go.
+    const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& candidate) {
+      return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+        return Hides(*this, candidate.column, candidate.row, other);
+      });
+    });
+    const Piece piece = *next;
+    pieces.erase(next);
     if (piece.target) {
       DrawTarget(canvas, *piece.target);
     } else {
       DrawMarble(canvas, *marble);
     }
-    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(z));
-    const double base = HeightAt(x, z);
     // Starts one diagonal in front of the piece's tile and goes nearer, keeping the order of
     // DrawTiles.
-    for (int sum = column + row + 1; sum <= kColumns + kRows - 2; ++sum) {
-      // Only tiles close by are considered: for a piece in column 4, columns 3 to 6, and rows
-      // likewise.
-      for (int c = std::max(0, column - 1); c < std::min(kColumns, column + 3); ++c) {
+    for (int sum = piece.column + piece.row + 1; sum <= kColumns + kRows - 2; ++sum) {
+      for (int c = 0; c < kColumns; ++c) {
         const int r = sum - c;
-        // The small margin keeps level neighbours from being painted over the piece through
-        // rounding.
-        if (r < std::max(0, row - 1) || r >= std::min(kRows, row + 3) || Height(c, r) <= base + 1e-6) continue;
-        DrawTile(canvas, c, r, HighlightOf(highlights, c, r));
+        if (Hides(*this, c, r, piece)) DrawTile(canvas, c, r, HighlightOf(highlights, c, r));
       }
     }
   }
